The history tests check message splitting and the list box, but nothing here covers the other store of history entries, VectorSink. A VectorSink could record an error as a plain line, or hand out an entry twice through TakeNew, and these tests would still pass. Please cover the kind kept with each entry, what TakeNew and Texts return, and that the list and a VectorSink hold the same entries for the same messages. Also check that a plain message scrolls a scrolled-up list to its last entry, and that an over-long line is stored whole.

HistorySink is where a message becomes entries. Line passes the text through SplitHistoryLines and hands the result to AddEntries with HISTORY_LINE, while Error puts "Error: " in front first and uses HISTORY_ERROR. Two classes receive those entries: CHistoryList, which shows them, and VectorSink, which keeps them together with their kind. The cases in this file only ever build a CHistoryList or call the splitter directly, so VectorSink goes unchecked here.

That matters because the kind is the one piece of information the list box offers no getter for. CHistoryList has GetCount, GetLine and GetTopIndex, but nothing that tells an error entry from a plain one. If Error passed HISTORY_LINE by mistake, the texts would still be right and every present check would stay green. VectorSink::Entries returns both text and kind, so it is the natural place to pin this down.

For the kind I want a message of two display lines through each path. Line("Step done.\nOK") gives two entries and Error("Step failed.\nTIMEOUT") gives two more, so entries 0 and 1 must be HISTORY_LINE and entries 2 and 3 must be HISTORY_ERROR. The second entry of the error is the interesting one: its text is "    TIMEOUT" without any prefix, so only the kind shows that it belongs to an error. The size is asserted before the loop, because indexing past the end of a short vector would crash instead of failing cleanly.

TakeNew has state, and the header promises the texts added since its last call. A single call on a filled sink would not notice a counter that never advances. So the sequence is a call on an empty sink, a call after Line("one\ntwo") that returns "one" and "    two", a repeated call that returns nothing, and a call after Error("three") that returns just "Error: three". Texts must then still give all three entries in order, which shows that taking entries does not remove them.

The next need is agreement between the two sinks. The splitting and the prefix are applied once in the base class, and a sink is only meant to store or show finished entries. I send the same messages to both through HistorySink pointers and compare each result with one expected vector. With "Opening\tdevice." followed by an error of "Error while opening device.\r\nTIMEOUT\n", both must hold "Opening device.", "Error: Error while opening device." and "    TIMEOUT". A sink that added its own prefix or dropped an entry would fail. Comparing with a written-out vector is better than comparing the sinks only with each other, since a fault in the shared splitting would otherwise go through both unnoticed.

Reading the whole list needs a loop over GetCount and GetLine with a conversion from QString. Two cases use it, so a small static function beside the Lines alias is worthwhile. I could instead check entries one at a time by index, but comparing whole vectors also catches extra entries and prints both sides on failure. A custom sink class in the test file is another option, but it would test itself more than the program, and VectorSink already exists for this purpose.

Scrolling has a gap of its own. The present check expects GetTopIndex to be 31 after an error message, but the same promise is made for AddHistory. The state in which it matters most is also untested: a list that has been scrolled up. In the new case 30 plain entries are added, SetTopIndex(0) moves to the start and GetTopIndex confirms 0. Then AddHistory with "Sampling again.\nOK" brings the count to 32, so the top index must be 31. Confirming the 0 first is important, because otherwise a SetTopIndex that did nothing would let the final check pass for the wrong reason.

The tooltip case adds "short" and then longLine, whose middle is 80 times 'x', to a list resized to 200 by 100. It is a good place to state that the width affects only what is shown. Right after both messages are added, the list must hold exactly "short" and the full longLine, so nothing is shortened or wrapped into further entries when it is stored. If the later tooltip checks ever fail, this separates a storage fault from a fault in finding the cut-off line.

All the expected values follow from the header comments and from the checks already made, so these cases should pass with the program as it stands. I stay away from inputs whose result is not spelled out, such as a message that starts with a line break followed by text. The comment at the top of the file describes what is tested, so it also has to mention the plain message's scrolling and the VectorSink behaviour.

@@ -3,7 +3,9 @@
  * SplitHistoryLines collapses each run of line breaks into one, indents every entry after the
  * first by four blanks, and turns a tab or any control or high byte into one blank. AddErrorLine
  * prefixes "Error: " and scrolls so its last entry is on top. A line cut off by the list's width
- * appears whole in a tooltip.
+ * appears whole in a tooltip. A plain message scrolls the list as an error does. The list and a
+ * VectorSink store the same entries for the same messages; the VectorSink also keeps each entry's
+ * kind, and its TakeNew hands out each entry once.
  */
 #include "app/HistoryList.h"
 #include "app/core/HistorySink.h"
@@ -20,6 +22,15 @@
 using namespace App;
 
 using Lines = std::vector<std::string>;
+
+// All entries of the list, first to last.
+static Lines ListLines(const CHistoryList& list)
+{
+    Lines lines;
+    for (int i = 0; i < list.GetCount(); ++i)
+        lines.push_back(list.GetLine(i).toStdString());
+    return lines;
+}
 
 TEST(History, TwoLinesEndingInLineFeedGiveTwoEntriesSecondIndented)
 {
@@ -44,6 +55,30 @@
     EXPECT_EQ(SplitHistoryLines("x\ny\nz"), (Lines{"x", "    y", "    z"}));
 }
 
+TEST(History, EveryEntryOfAMessageCarriesTheKindOfTheMessage)
+{
+    VectorSink sink;
+    sink.Line("Step done.\nOK");
+    sink.Error("Step failed.\nTIMEOUT");
+    ASSERT_EQ(sink.Entries().size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(sink.Entries()[i].kind,
+                  i < 2 ? HistorySink::HISTORY_LINE : HistorySink::HISTORY_ERROR)
+            << "entry " << i;
+}
+
+TEST(History, TakeNewHandsOutEachEntryOnceAndTextsKeepsAll)
+{
+    VectorSink sink;
+    EXPECT_EQ(sink.TakeNew(), Lines{});
+    sink.Line("one\ntwo");
+    EXPECT_EQ(sink.TakeNew(), (Lines{"one", "    two"}));
+    EXPECT_EQ(sink.TakeNew(), Lines{});
+    sink.Error("three");
+    EXPECT_EQ(sink.TakeNew(), (Lines{"Error: three"}));
+    EXPECT_EQ(sink.Texts(), (Lines{"one", "    two", "Error: three"}));
+}
+
 TEST(History, AddErrorLinePrefixesAndScrollsLastEntryToTop)
 {
     CHistoryList list;
@@ -58,6 +93,34 @@
     EXPECT_EQ(list.GetTopIndex(), 31);
 }
 
+TEST(History, PlainMessageScrollsAScrolledUpListToItsLastEntry)
+{
+    CHistoryList list;
+    list.resize(200, 100);
+    for (int i = 0; i < 30; ++i)
+        AddHistory(list, "line");
+    list.SetTopIndex(0);
+    ASSERT_EQ(list.GetTopIndex(), 0);
+    AddHistory(list, "Sampling again.\nOK");
+    ASSERT_EQ(list.GetCount(), 32);
+    EXPECT_EQ(list.GetTopIndex(), 31);
+}
+
+TEST(History, ListAndVectorSinkStoreTheSameEntries)
+{
+    CHistoryList list;
+    VectorSink sink;
+    HistorySink* const targets[] = {&list, &sink};
+    for (HistorySink* target : targets)
+    {
+        AddHistory(*target, "Opening\tdevice.");
+        AddErrorLine(*target, "Error while opening device.\r\nTIMEOUT\n");
+    }
+    const Lines expected{"Opening device.", "Error: Error while opening device.", "    TIMEOUT"};
+    EXPECT_EQ(ListLines(list), expected);
+    EXPECT_EQ(sink.Texts(), expected);
+}
+
 TEST(History, ALineTheWidthCutsOffShowsWholeInItsTooltip)
 {
     CHistoryList list;
@@ -65,6 +128,8 @@
     const std::string longLine = "Step error: " + std::string(80, 'x') + " <end>";
     AddHistory(list, "short");
     AddHistory(list, longLine);
+    // The width limits only what is shown; the entry itself is stored whole.
+    EXPECT_EQ(ListLines(list), (Lines{"short", longLine}));
     list.SetTopIndex(0);
     const int h = list.fontMetrics().height();
     // The short first row fits the width, so no cut-off text is reported there.
